The window mapping test trusts the program's own visibility state when the window is hidden into the tray, and hides it only to release it. It should also confirm on the X server that hiding unmaps the window, and that a hidden, unreleased window comes back as the same one.

Before a release, the loop sends kCommandToggle and then asserts that window_visible() is false. That function answers from state the UI keeps from its own show and hide calls, so that an idle pass does not have to query the X server. The assertion therefore shows what the program believes, not what is on the display. The release follows at once and destroys the window, so a hide that changed only the state would still pass.

The branch also always releases after hiding. In the running program, a window hidden in the tray is released only after it has been idle for kReleaseHiddenWindowSeconds, which is 5. A user who reopens it sooner gets the path where the window still exists, and this code does not exercise that path. I cover it after the loop, where the last case has left a drawn window on the screen. Another Case entry would fit badly, because release_first selects hide and release together, and the loop's checks are about a newly made window.

The unmap request travels on the program's connection while the probe asks on its own, so an immediate query could race with it. I poll with WaitFor and a limit of 10s, as the pixel check already does. A destroyed window also counts as unmapped in X11Probe::Mapped, so for the kept window I also check that Find still returns the same id. After reopening I draw one frame before asking whether the window is mapped. The program probably maps an already drawn window at once, but this check does not need to settle that.

Suppose a hide clears the visibility state but leaves the window viewable. Today window_visible() returns false, the release makes Find return 0, and the case passes. With the new check, Mapped stays true until the limit and the case fails. If reopening replaced a kept window, the GLFWwindow pointer or the X id would probably differ, and the comparisons would catch either.

@@ -42,8 +42,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.release_first) {
+            const Window shown = x.Find(title);
+            ASSERT_TRUE(x.Mapped(shown));
             program_ui.handle_command(kCommandToggle);  // hidden into the tray
             ASSERT_FALSE(program_ui.window_visible());
+            EXPECT_TRUE(testsupport::WaitFor([&] { return !x.Mapped(shown); }, 10s)) << "hidden, yet still mapped";
             services.release_window();
             ASSERT_EQ(program_ui.window, nullptr);
             ASSERT_EQ(x.Find(title), 0u);
@@ -70,6 +73,23 @@
             << "the first frame on the screen";
     }
 
+    // Hidden but not released, the window is kept, and "Open Utility..." brings the same one back.
+    SCOPED_TRACE("hidden, then \"Open Utility...\" before a release");
+    GLFWwindow* const kept = program_ui.window;
+    const Window kept_id = x.Find(title);
+    ASSERT_TRUE(x.Mapped(kept_id));
+    program_ui.handle_command(kCommandToggle);
+    ASSERT_FALSE(program_ui.window_visible());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !x.Mapped(kept_id); }, 10s)) << "hidden, yet still mapped";
+    EXPECT_EQ(x.Find(title), kept_id) << "hidden, not destroyed";
+    program_ui.handle_command(kCommandToggle);
+    EXPECT_TRUE(program_ui.window_visible());
+    ASSERT_EQ(program_ui.window, kept);
+    services.begin_frame();
+    services.end_frame(1);
+    EXPECT_EQ(x.Find(title), kept_id);
+    EXPECT_TRUE(x.Mapped(kept_id));
+
 }
 
 }  // namespace
